The double-copy end-to-end tests only run the monitor with its standard threshold, on single copies or pairs, and always while it is watching. Nothing shows on a real X server that three quick copies trigger once and four trigger twice, or that a threshold changed on a running monitor decides which copies pair. Two different texts copied within the threshold, and copies made while the monitor is stopped, are not covered either. Please cover these cases on quiet and busy machines, with waits that follow the threshold in force, so a regression in the assembled program is caught.

The fixture fixes one assumption in several places: the monitor runs with the standard configuration for the whole test. `doubleCopyInterval` is a static constant computed from `DoubleCopyConfiguration::standard()`, and `settle` uses it as the time after which no trigger can follow. That holds as long as no test changes the threshold. It also means the suite cannot honestly test a changed one.

The value matters. With a threshold of 1.0 s, the present `settle` still waits 300 ms plus `extra`. The comment above it says that a trigger needs a second copy within the interval, so none can come after the wait. For a 1.0 s threshold that argument fails, because a second copy 600 ms after the first could still pair once `settle` has finished. If the wait comes from `monitor->configuration().doubleCopyThreshold()`, the same call waits 1000 ms. For the standard 0.3 s the expression is the same multiplication by 1000, so existing tests wait as long as before.

I could instead add a threshold parameter to `settle`, but then each caller would have to remember to pass the value it has just configured. The monitor already knows it. Reading the value there leaves one source of truth and makes the static constant unnecessary, so it goes.

The second limitation is `expectOneTrigger`. It waits until `triggers` is not empty, settles and requires a size of 1. A run of four copies should give two triggers, so I need the same check for another number. I generalise it to `expectTriggers(count)` and keep `expectOneTrigger` as a call with 1, so its callers still get exactly the check they have now. With a count of 0 the first wait succeeds at once and the settling does the work, which suits a case in which nothing may fire.

The third limitation is `copy`. Its single wait requires both that the clipboard has counted the copies and that `observedChangeCount()` has caught up. With a stopped monitor the second half never becomes true, so the helper would time out. I split it: `publish` launches the owner program and waits for the clipboard alone, and `copy` calls `publish` and then waits for the monitor. Both conditions are still required of every `copy`. Each wait now has its own timeout, and the failure message tells which half is stuck.

On the rules themselves, the detector keeps nothing pending after a trigger, and its documentation states the consequence: three quick copies trigger once and four trigger twice. With a 150 ms gap, copies one and two pair, and the third starts afresh. In the run of three it has no partner. In the run of four it pairs with the fourth. So the expected sizes are 1 and 2, and each trigger should carry the text that was copied. A detector that kept the second copy pending would give 2 for the run of three, and the check would fail.

For the threshold I choose gaps that leave room on a busy machine. Two copies 600 ms apart under 1.0 s have 400 ms to spare and must trigger. Under the standard 0.3 s the same gap must not pair. Two copies 250 ms apart under 0.1 s are clearly too far apart and must not trigger, although 250 ms would fit within 0.3 s. The last case returns to 0.3 s with a 150 ms gap and expects one trigger, which shows that the change works in both directions on the same running monitor.

These three cases use different texts on purpose. After the 0.1 s case the second copy is probably still pending, and a new threshold applies to a pending copy. If the next case offered the same text, the pending copy could become the first half of an unintended pair. With distinct texts the cases cannot affect each other, and clearing `triggers` at the start of each one keeps the counts independent.

Different texts need two owner processes, since one run of the program offers the same types for all its copies. Starting a second process under load can take longer than 0.3 s, and then the test would pass merely because the copies were too far apart. I therefore raise the threshold to 3 s. I also assert that the two announcement times lie no further apart than that, so the absence of a trigger can only be due to the texts.

The clipboard also folds another window's copy into the previous one when it comes within the threshold and offers the same content, because a clipboard manager behaves that way. The texts here differ, so both are counted, and `copy` itself fails if the second does not move the change count. I do not try the same text from two programs, because that is the manager's case and not a double copy.

For the stopped monitor, I record the observed count, stop it, publish a pair 150 ms apart with Control held, and check that the observed count has not moved. `start` resets the detector to the current change count, so the pair must not be delivered late. If the detector kept its old count, the monitor would read both remembered publications at the next tick and fire once. After settling, `triggers` has to be empty.

An empty result alone could also come from a monitor that never resumed. So the same test then makes an ordinary double copy and expects one trigger with the new text. That shows both that the earlier copies are left behind and that watching really works again after the restart.

I considered putting these cases into unit tests of the detector, where they would be faster. Some probably exist there. What this suite adds is the whole chain: the owner's times from the X server, the clipboard's own threshold, the change-driven timer and the monitor. A configuration that reached the detector but not another part would only show up here, and the `Load` parameter runs each case on quiet and busy cores without extra code.

The cost is waiting time. The 3 s threshold makes `settle` wait that long in each of the two load variants, and the 1.0 s case adds about a second each time. I accept this, since a shorter wait would not prove that no trigger follows. The comment on the fixture class also has to change, because it says the monitor runs with a 0.3 s threshold and that is now only the default.

@@ -33,7 +33,8 @@
 // A double copy on a real X server with a window manager: the keyboard through xdotool,
 // the copying application and the clipboard manager as our own programs (or a real
 // editor), and the monitor on the production adapters, polling every 50 ms with a 0.3 s
-// threshold. Every test runs on a quiet machine and on one whose cores are all busy.
+// threshold unless the test sets another. Every test runs on a quiet machine and on one
+// whose cores are all busy.
 class DoubleCopyEndToEndTest : public testing::TestWithParam<bool> {
 protected:
     static void SetUpTestSuite() { server = new XvfbServer(XvfbServer::Options{.windowManager = true}); }
@@ -74,26 +75,29 @@
         }
     }
 
-    // Waits until the monitor has observed every publication, then one double-copy interval
-    // more: a trigger needs a second copy within that interval, so none can come after it.
+    // Waits until the monitor has observed every publication, then as long as its present
+    // threshold: a trigger needs a second copy within that time, so none can come after it.
     void settle(std::chrono::milliseconds extra = {})
     {
         ASSERT_TRUE(waitUntil([&] { return monitor->detector().observedChangeCount() == clipboard.changeCount(); }));
-        waitUntil([] { return false; }, int((doubleCopyInterval + extra).count()));
+        const std::chrono::milliseconds threshold(int(monitor->configuration().doubleCopyThreshold() * 1000));
+        waitUntil([] { return false; }, int((threshold + extra).count()));
         ASSERT_TRUE(waitUntil([&] { return monitor->detector().observedChangeCount() == clipboard.changeCount(); }));
     }
 
-    // Waits for the trigger of a double copy, then shows that no second one follows.
-    void expectOneTrigger()
-    {
-        ASSERT_TRUE(waitUntil([&] { return !triggers.empty(); })) << "copies seen: " << clipboard.changeCount();
+    // Waits for the triggers of `count` double copies, then shows that no further one follows.
+    void expectTriggers(std::size_t count)
+    {
+        ASSERT_TRUE(waitUntil([&] { return triggers.size() >= count; })) << "copies seen: " << clipboard.changeCount();
         settle();
-        ASSERT_EQ(triggers.size(), 1U);
-    }
+        ASSERT_EQ(triggers.size(), count);
+    }
+
+    void expectOneTrigger() { expectTriggers(1); }
 
     // Copies with our owner program, as an application does, and waits until the
-    // monitor has observed every copy.
-    void copy(std::vector<std::string> offered, int copies, int gapMs, std::vector<std::string> options = {})
+    // clipboard has counted every copy, whether or not the monitor is running.
+    void publish(std::vector<std::string> offered, int copies, int gapMs, std::vector<std::string> options = {})
     {
         const auto before = clipboard.changeCount();
         std::vector<std::string> arguments{CLIPBOARD_OWNER_PROGRAM, "--copies", std::to_string(copies), "--gap-ms",
@@ -104,11 +108,16 @@
             arguments.push_back(std::move(type));
         }
         programs.push_back(server->launch(arguments));
-        ASSERT_TRUE(waitUntil([&] {
-            return clipboard.changeCount() >= before + copies
-                   && monitor->detector().observedChangeCount() == clipboard.changeCount();
-        })) << "copies seen: "
-            << clipboard.changeCount() - before;
+        ASSERT_TRUE(waitUntil([&] { return clipboard.changeCount() >= before + copies; }))
+            << "copies seen: " << clipboard.changeCount() - before;
+    }
+
+    // Publishes the copies, and waits until the monitor has observed every one.
+    void copy(std::vector<std::string> offered, int copies, int gapMs, std::vector<std::string> options = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(publish(std::move(offered), copies, gapMs, std::move(options)));
+        ASSERT_TRUE(waitUntil([&] { return monitor->detector().observedChangeCount() == clipboard.changeCount(); }))
+            << "copies not observed: " << clipboard.changeCount() - monitor->detector().observedChangeCount();
     }
 
     void holdControl() { ASSERT_EQ(server->run({"xdotool", "keydown", "ctrl"}), 0); }
@@ -140,8 +149,6 @@
             << "the clipboard manager's takeovers did not reach " << count;
     }
 
-    static inline const std::chrono::milliseconds doubleCopyInterval{
-        int(DoubleCopyConfiguration::standard().doubleCopyThreshold() * 1000)};
     static inline XvfbServer* server = nullptr;
     XcbConnection connection{server->display()};
     BootTimeClock clock;
@@ -169,6 +176,32 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text, "https://example.com/a?b=c");
     EXPECT_EQ(CopiedContentClassifier::classify(text->text), CopiedContentType::link);
+}
+
+TEST_P(DoubleCopyEndToEndTest, EachPairInARunOfCopiesTriggersOnce)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int copies;
+        std::size_t expected;
+    };
+    // A copy belongs to one pair at most: the third of a run starts afresh.
+    const std::vector<Case> cases{
+        {"three copies", "Copied three times", 3, 1},
+        {"four copies", "Copied four times", 4, 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(holdControl());
+    for (const auto& [name, text, copies, expected] : cases) {
+        SCOPED_TRACE(name);
+        triggers.clear();
+        copy({"UTF8_STRING=" + text}, copies, 150);
+
+        ASSERT_NO_FATAL_FAILURE(expectTriggers(expected));
+        for (const auto& trigger : triggers) {
+            EXPECT_EQ(trigger.payload, (CopiedPasteboardPayload{CopiedPasteboardPayload::Text{text}}));
+        }
+    }
 }
 
 TEST_P(DoubleCopyEndToEndTest, ADoubleCopyMadeWhileTheMonitorIsHeldUpTriggersOnce)
@@ -266,6 +299,51 @@
     }
 }
 
+TEST_P(DoubleCopyEndToEndTest, AThresholdChangedWhileRunningDecidesWhichCopiesPair)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        double threshold;
+        int gapMs;
+        std::size_t expected;
+    };
+    // Each case has its own text, so that no copy pairs with one of the case before.
+    const std::vector<Case> cases{
+        {"a longer threshold", "Slowly, but soon enough", 1.0, 600, 1},
+        {"a shorter threshold", "Quickly, but too late", 0.1, 250, 0},
+        {"the standard threshold again", "As quickly as ever", 0.3, 150, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(holdControl());
+    for (const auto& [name, text, threshold, gapMs, expected] : cases) {
+        SCOPED_TRACE(name);
+        triggers.clear();
+        monitor->updateConfiguration(
+            DoubleCopyConfiguration(threshold, DoubleCopyConfiguration::standard().pollingInterval()));
+        copy({"UTF8_STRING=" + text}, 2, gapMs);
+        ASSERT_NO_FATAL_FAILURE(expectTriggers(expected));
+    }
+}
+
+TEST_P(DoubleCopyEndToEndTest, DifferentTextsCopiedWithinTheThresholdNeverTrigger)
+{
+    // Long enough for a second program to start and copy on a busy machine.
+    const double threshold = 3;
+    monitor->updateConfiguration(
+        DoubleCopyConfiguration(threshold, DoubleCopyConfiguration::standard().pollingInterval()));
+    ASSERT_NO_FATAL_FAILURE(holdControl());
+    copy({"UTF8_STRING=The first text"}, 1, 0);
+    copy({"UTF8_STRING=Another text"}, 1, 0);
+
+    const auto first = clipboard.announcementTime(clipboard.changeCount() - 1);
+    const auto second = clipboard.announcementTime(clipboard.changeCount());
+    ASSERT_TRUE(first && second);
+    // Only the texts keep the two copies from being a pair.
+    ASSERT_LE(*second - *first, secondsDuration(threshold));
+    settle();
+    EXPECT_TRUE(triggers.empty());
+}
+
 TEST_P(DoubleCopyEndToEndTest, AClipboardManagerTakingEachCopyNeitherTriggersNorHidesADoubleCopy)
 {
     runClipboardManager();
@@ -278,6 +356,25 @@
 
     copy({"UTF8_STRING=Hello again"}, 2, 200);
     EXPECT_NO_FATAL_FAILURE(expectOneTrigger());
+}
+
+TEST_P(DoubleCopyEndToEndTest, CopiesMadeWhileTheMonitorIsStoppedNeverTrigger)
+{
+    ASSERT_NO_FATAL_FAILURE(holdControl());
+    const auto observed = monitor->detector().observedChangeCount();
+    monitor->stop();
+    ASSERT_NO_FATAL_FAILURE(publish({"UTF8_STRING=Copied while nobody watched"}, 2, 150));
+    EXPECT_EQ(monitor->detector().observedChangeCount(), observed);
+
+    // The restarted monitor begins after them.
+    monitor->start();
+    settle();
+    EXPECT_TRUE(triggers.empty());
+
+    copy({"UTF8_STRING=Copied after the restart"}, 2, 150);
+    ASSERT_NO_FATAL_FAILURE(expectOneTrigger());
+    EXPECT_EQ(triggers[0].payload,
+              (CopiedPasteboardPayload{CopiedPasteboardPayload::Text{"Copied after the restart"}}));
 }
 
 TEST_P(DoubleCopyEndToEndTest, CopiedFilesTriggerWithTheirURLs)
